When a recovery mute follows closely on an earlier one, the output jumps. After a stuck, repaired or refused chunk, the engine fades to silence and then fades back in over 8 ms. If another such chunk arrives while the output is still silent or only partly faded in, the new fade-out begins at full level, which clicks. If the fault persists, every chunk becomes a short burst that buzzes. A repeated recovery should carry on from the level already reached and stay silent when that level is zero. A first recovery from full level should sound as it does today.

The engine has two halves to a recovery. `fadeOutAndMute` ramps a faulty chunk to silence, and `recoveryGainSmoother` then brings the following chunks back from 0 to 1 over 8 ms. Each half is reasonable alone, but they share no level. The ramp multiplies sample `k` by `1 - k / length`, so its first sample always passes at a gain of exactly 1. That is correct only if the chunk before it was also playing at a gain of 1.

The assumption fails when a second fault arrives before the fade-in has finished. The previous chunk has then ended at some gain below 1, possibly 0, and the new fade-out begins by returning the signal to full level. A step upwards is the worst possible start for a fade whose whole purpose is to avoid a click, and it happens precisely while the engine is trying to hide a fault.

Take 48 kHz and chunks of 128 samples. The fade-in lasts 384 samples, and the fade-out, nominally 240 samples, is limited to the 128 in the chunk. Suppose one chunk is muted, the next is clean, and the third is muted again. The clean chunk ends near 128/384, about 0.333. Under the present lines the third chunk starts at 1.0, three times the level just before it. If it starts at the smoother's current value instead, its first gain is about 0.333 and its second about 0.331, so the level goes straight down from where it was.

A lasting fault is worse. With 512-sample chunks at 48 kHz, a refused chunk ramps over 240 samples and is silent for the other 272. If the next chunk is refused too, the dry signal comes back at full gain and ramps down again, and so on for as long as the refusals last. That gives a burst roughly every 10.7 ms, heard as a buzz. With the smoother as the starting level, the second refused chunk starts at 0 and is silent throughout, as are the ones after it.

The information needed is already there. `recoveryGainSmoother.getCurrentValue()` is the gain that the last processed chunk ended on, so no new state is required. What matters is when it is read. `recoveryReset` puts the smoother back to 0 and starts the next fade-in, so a value read after it would silence even a first fault abruptly, which replaces one click with another. In `fadeOutRefusedChunk` the fade already precedes `recoveryReset`, so the value can be read in the call itself. In `watchdogDeltaAndRecovery` the reset for a repaired output comes before the shared fade, so the gain has to be captured at the top of the function.

I want the ramp in one place with its starting gain as an argument. `fadeOutAndMute` is declared in `Engine.h` with only a chunk and a rate, and I want to leave that declaration alone, so the ramp moves to a helper in the file's unnamed namespace. `fadeOutAndMute` stays as the case that starts at 1. With that argument the helper multiplies the old factor by 1, so the samples come out the same as today. The early return for a cleared buffer and the zeroing after the ramp move along unchanged.

An alternative is to apply the fade-in first with `multiplyByPerSampleGain` and then lay the full ramp over it. That also starts at the right level, but it steps the smoother through a chunk that is about to be muted, and in the repaired case the smoother has already been reset by then. Another is to skip the fade whenever the smoother is below 1 and write zeros. That cures the buzz, but it cuts a half-finished fade-in dead, so it still clicks. Passing the level covers both the silent and the partial case with one rule.

The mute at the end of `processChunk` is different and should keep starting at 1. By then `watchdogDeltaAndRecovery` has already scaled the processed signal by the recovery gain, or muted it. Multiplying by the smoother's value once more would count that gain twice and put a step into a chunk that is otherwise continuous. Since the three mutes now differ on purpose, I think a comment there is worthwhile, so that nobody later makes them look alike.

The ramp keeps its length of 5 ms or the chunk, whichever is shorter, even when it starts low. Shortening it in proportion would keep the slope constant, but a gentler slope does no harm and the chunk still ends muted. A starting gain of 0 needs no branch, because every product is then zero. With no fade-in pending the smoother rests at 1, so an isolated fault takes the same path numerically as before.

There is one corner with bypass. The refused chunk is built from the dry input, and the bypassed signal is probably mixed in after the recovery gain, so with bypass on a clean chunk between two refusals may play above the smoother's level. The second refusal would then start lower than the sound before it. I accept that: it takes bypass and two separate refusals within 8 ms, while refusals in a row are silent either way. Telling the two situations apart would need extra state.

Nothing changes for callers. The processor still asks `canRun` first, and the order of the fade, the resets, the switch's fade step and the meters stays as it is in these places. The meters of a repeated refusal will read the silence that is really output, where today they show the burst's peak.

A test should force two refused or repaired chunks in a row and expect the second to be all zeros. It should also put one short clean chunk between two faults, with a constant input, and check that the first muted sample does not exceed the last clean one by more than a small tolerance. A third case should pin a single fault from full level to the present ramp, so that the first sample passes at a gain of 1 and everything after the 5 ms is zero. The mute at the end of `processChunk` deserves a check too, if a test can provoke an unusable sample that late, because there the gain must be applied only once.

@@ -72,6 +72,29 @@
             channels[ch][i] *= g;
     }
 }
+
+// Ramps every channel from startGain down to 0 and leaves silence after the ramp. startGain is the
+// gain the signal was last heard at, so that a fade begun while a fade-in is still under way
+// continues from there.
+void fadeToSilence (juce::AudioBuffer<float>& chunk, float startGain, double rate) noexcept
+{
+    // A buffer flagged as cleared is already silent.
+    if (chunk.hasBeenCleared())
+        return;
+
+    const auto n = chunk.getNumSamples();
+    // The fade lasts 5 ms, limited to the chunk: at 48 kHz that is 240 samples, so a 512-sample
+    // chunk ramps over 240 and is zero after, while a 128-sample chunk ramps over all 128 and ends
+    // at 1/128 of the starting gain.
+    const auto length = juce::jlimit (1, juce::jmax (1, n), (int) std::lround (0.005 * rate));
+
+    for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+    {
+        auto* data = chunk.getWritePointer (ch);
+        for (int k = 0; k < n; ++k)
+            data[k] = k < length ? data[k] * (startGain * (1.0f - (float) k / (float) length)) : 0.0f;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -184,22 +207,8 @@
 
 void Engine::fadeOutAndMute (juce::AudioBuffer<float>& chunk, double rate) noexcept
 {
-    // A buffer flagged as cleared is already silent.
-    if (chunk.hasBeenCleared())
-        return;
-
-    const auto n = chunk.getNumSamples();
-    // The fade lasts 5 ms, limited to the chunk: at 48 kHz that is 240 samples, so a 512-sample
-    // chunk ramps over 240 and is zero after, while a 128-sample chunk ramps over all 128 and ends
-    // at 1/128 of full gain.
-    const auto length = juce::jlimit (1, juce::jmax (1, n), (int) std::lround (0.005 * rate));
-
-    for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
-    {
-        auto* data = chunk.getWritePointer (ch);
-        for (int k = 0; k < n; ++k)
-            data[k] = k < length ? data[k] * (1.0f - (float) k / (float) length) : 0.0f;
-    }
+    // For a chunk that already carries the recovery gain, or needs none: the ramp starts at 1.
+    fadeToSilence (chunk, 1.0f, rate);
 }
 
 //==============================================================================
@@ -305,6 +314,8 @@
 
     if (finalRepaired)
     {
+        // watchdogDeltaAndRecovery has already put the recovery gain on the processed signal, so
+        // this fade starts at 1; starting at the smoother's value would apply that gain twice.
         // The gain reduction stays as published; only the peaks follow the muted result.
         fadeOutAndMute (chunk, settings.hostRate);
         // recoveryReset starts a fade-in, so the following chunks come back from silence over 8
@@ -347,7 +358,10 @@
     for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
         chunk.copyFrom (ch, 0, dryBuffer, ch, 0, chunk.getNumSamples());
 
-    fadeOutAndMute (chunk, rate);
+    // The fade starts at the recovery gain the last chunk ended on, so refusals in a row stay
+    // silent instead of bursting at full level each time. The gain is read before recoveryReset
+    // sets it to 0.
+    fadeToSilence (chunk, recoveryGainSmoother.getCurrentValue(), rate);
     recoveryReset();
 
     // The switch's fade still steps once per sample, so its countdown stays in line with the chunk
@@ -384,6 +398,9 @@
                                        bool inputRepaired, bool outputRepaired) noexcept
 {
     const auto dryDelay = oversampling.dryDelay();
+    // The gain the last chunk ended on, taken now because recoveryReset in the repaired branch
+    // below sets the smoother to 0.
+    const auto gainBeforeRecovery = recoveryGainSmoother.getCurrentValue();
     bool recoveryFade = false;
 
     // The watchdog runs only when neither side was repaired; delta listening runs in both branches
@@ -405,11 +422,12 @@
         }
     }
 
-    // A recovery fade mutes this chunk and restarts the fade-in; otherwise a fade-in still under
-    // way, or resting just below 1, scales the chunk sample by sample.
+    // A recovery fade mutes this chunk, from the gain already reached when an earlier fade-in is
+    // cut short, and restarts the fade-in; otherwise a fade-in still under way, or resting just
+    // below 1, scales the chunk sample by sample.
     if (recoveryFade)
     {
-        fadeOutAndMute (chunk, settings.hostRate);
+        fadeToSilence (chunk, gainBeforeRecovery, settings.hostRate);
         startRecoveryFadeIn();
     }
     else if (recoveryGainSmoother.isSmoothing() || recoveryGainSmoother.getCurrentValue() < 0.999999f)
